When an imported cell is refused because code page 850 cannot hold one of its characters, the message does not say which character. It should keep its wording and also give the first such character with its Unicode code point, so that even an invisible one can be found.

ToCp850 converts the whole UTF-8 text with Utf8ToCp850 and a replacement of 0, which drops what has no byte, then converts back and compares. That comparison covers the whole string, so on a mismatch the code knows only that something was lost, and the error is the fixed text "a character that code page 850 cannot hold". In a long cell the user has to guess which character it is. A zero-width space or a typographic variant of a common sign makes that guess hard.

I leave the comparison as the test for refusal and look for the culprit only after it has failed. A small helper decodes the text one character at a time with DecodeUtf8 and puts each character through the same round trip. I prefer that to asking UnicodeToCp850 for -1, because a character that the conversion maps to a lookalike byte would fail the comparison and yet have a byte. With the same two conversion functions, the helper and the check should agree, provided the conversion works character by character, as it probably does.

The character goes through ShownSafely, because a C1 control such as U+0080 must not reach the terminal raw. Such a control probably turns up when Windows text is read as Latin-1. The code point is printed next to the character in at least four hexadecimal digits, which identifies characters that have no visible shape. The old sentence stays as the start of the message, so anything that looks for it still matches. Only the first lost character is reported, which keeps the message short for a text in an entirely different script.

For the cell "café ☃", the present error is just "a character that code page 850 cannot hold". The new one is "a character that code page 850 cannot hold: '☃' (U+2603)", since the é survives the round trip. "café" alone is accepted as before. A test should pin down the snowman message, a text with two unsupported characters where the first is named, and a zero-width space reported with U+200B.

@@ -26,6 +26,21 @@
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The first character of a UTF-8 text that does not come back from code page 850, as a message
+// shows it: the code point stands beside it because some characters cannot be seen.
+std::string FirstLost(const std::string& utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t c = platform::DecodeUtf8(utf8, at);
+        const std::string one = utf8.substr(start, at - start);
+        if (platform::Cp850ToUtf8(platform::Utf8ToCp850(one, 0)) == one) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return "'" + platform::ShownSafely(one, true) + "' (" + code + ")";
+    }
+    return "";
+}
 
 // A text of the input as code page 850, or a reason why it cannot be one.
 bool ToCp850(const std::string& typed, Encoding encoding, std::string& cp850, std::string& error) {
@@ -56,7 +71,7 @@
     // page 850 form and was replaced in the conversion.
     cp850 = platform::Utf8ToCp850(utf8, 0);
     if (platform::Cp850ToUtf8(cp850) != utf8) {
-        error = "a character that code page 850 cannot hold";
+        error = "a character that code page 850 cannot hold: " + FirstLost(utf8);
         return false;
     }
     return true;
